Printing ignores the page range set on the printer: asking for pages 2 to 3 still prints the whole document. Print just the requested pages, in each copy too, so that paper is not wasted. Report a range that holds no page of the document as an AfdrukFout before the job starts.

DrukDocumentAf takes the copy count from the QPrinter, but it does not look at fromPage() and toPage(). The inner loop always runs from 0 up to paginas, the full page count of the clone. QPrinter only stores the range, and code that paints its own pages has to apply it. A range chosen for the printer therefore has no effect here.

I read the range from the printer itself instead of adding a parameter, because the copy count already comes from there and callers keep the same call. QPrinter counts from 1 and uses 0 for both ends to mean the whole document, so that case must keep printing every page. For any other range I convert the start to the zero-based nummer and cap the end at the page count. The vertical offset still follows from nummer, so page 2 keeps its own part of the layout. Since this uses std::min next to the std::max already there, I include <algorithm> explicitly.

The check on newPage() has to change as well. Beginning the painter opens the first sheet, so the first page painted in the first copy must not ask for another one. With a range starting at page 2, the present test nummer > 0 would leave a blank sheet in front, so the comparison must be with the first requested page. A range entirely past the end has nothing to paint. I refuse it before schilder.begin(), because a begun job would already have opened a sheet. This means the page count is read before the painter begins, which is fine because the page size is already set by then.

Take a three-page document, a range of 2 to 3 and two copies on a printer that does not make copies itself. Today the result is 1 2 3 1 2 3; afterwards it is 2 3 2 3. A range of 2 to 9 gives pages 2 and 3, while 5 to 6 throws. Tests should pin down these cases, the absence of a leading blank page, and the unset range. The worksheet can also print solutions as a second job, probably on the same printer object, so it still has to be checked whether one range should govern both jobs.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,19 +82,29 @@
     const QSizeF pagina = printer.pageRect(QPrinter::DevicePixel).size();
     kopie->setPageSize(pagina);
 
+    // The printer counts pages from 1, and 0 to 0 stands for the whole document. A range that runs
+    // past the last page stops there; one that holds no page at all is refused before the job
+    // begins, since beginning it already opens a sheet.
+    const int paginas = kopie->pageCount();
+    const bool alles = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int eerste = alles ? 0 : std::max(1, printer.fromPage()) - 1;
+    const int einde = alles ? paginas : std::min(paginas, printer.toPage());
+    if (eerste >= einde)
+        throw AfdrukFout(NaarStd(QStringLiteral("Cannot print pages %1 to %2: the document ends at page %3")
+                                     .arg(printer.fromPage()).arg(printer.toPage()).arg(paginas)));
+
     QPainter schilder;
     if (!schilder.begin(&printer))
         throw AfdrukFout(NaarStd(Reden(printer)));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int paginas = kopie->pageCount();
-    // A printer that makes copies itself gets the pages once; otherwise the whole document
+    // A printer that makes copies itself gets the pages once; otherwise the whole range
     // repeats, so two copies of three pages come out as 1 2 3 1 2 3.
     const int exemplaren = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     for (int exemplaar = 0; exemplaar < exemplaren; ++exemplaar) {
-        for (int nummer = 0; nummer < paginas; ++nummer) {
+        for (int nummer = eerste; nummer < einde; ++nummer) {
             // Beginning the painter already opened the first page.
-            if ((exemplaar > 0 || nummer > 0) && !printer.newPage())
+            if ((exemplaar > 0 || nummer > eerste) && !printer.newPage())
                 throw AfdrukFout(NaarStd(QStringLiteral("Cannot start a new page on '%1'").arg(printer.printerName())));
             // With pages 1000 high, nummer 1 covers 1000 to 2000 and is shifted up by 1000 to the
             // sheet's top.
